An item in an OwnerDrawMenu that has no draw handler, or an empty one, shows no caption and no sign of being highlighted. Only a sub-menu arrow appears, if it has a sub-menu. Such an item still takes up room, so the user faces a blank row.

Give these items a plain standard look in the menu's palette: the caption with its mnemonic in the caption font, a highlight bar when enabled and active, greyed text when disabled, a mark when checked, and a line for separators. The sub-menu arrow should match the item's text colour. Items with a working handler must look as they do today.

PaintItem prepares the canvas with CanvasFont, a white brush and a black pen, and then looks the action up in handlers_. If it finds a non-empty handler, it calls it. Otherwise nothing happens until the check for item->menu(), which may draw the sub-menu arrow. An action added without SetDrawHandler, or with an empty DrawHandler, therefore leaves its rectangle exactly as Render filled it.

The item is not absent, though. MeasureItem computes a size from the caption, including captionLeft_ and kRightRoom, and it knows nothing about handlers. QMenu still owns navigation, so the user can probably move onto such a row and trigger it without seeing what it is. The gap is in painting only: the class knows how wide a caption is, but it cannot show one unless its owner supplies the code.

I want a default look in the branch where no usable handler exists. One alternative is to have SetDrawHandler or the constructor install a standard handler, but an action that is added and never registered would still be missed. Another is to hand the item to the base QMenu painting. That would mix a style-drawn item into an off-screen image that is otherwise drawn through Canvas, and the style's text position need not agree with captionLeft_. Drawing on the same Canvas keeps the measured and painted geometry together.

The header stays as it is, so the new code has to be free functions in the anonymous namespace. They take the action, the rectangle, the caption position and the palette as arguments. PaintItem passes captionLeft_ and palette(), and it sets canvas.Font to CaptionFont() before the default painting. That is the font MeasureItem uses, so a face supplied through SetFontFace affects measuring and painting alike. Handlers must keep receiving CanvasFont, so the font switch belongs inside the fallback branch.

The caption needs the same split that MeasureItem makes, because text after a tab is not counted in the width. I move that section call into a small helper, CaptionPart, and use it in both places. The painter must not use ShownCaption, because that strips the ampersands, and Canvas::DrawText needs them to underline the mnemonic. DrawText also turns a doubled ampersand into a single one, which agrees with the text ShownCaption gives to the measurement.

Take an enabled, highlighted action with the text "&Open", a tab and "Ctrl+O", a rectangle of {0, 0, 100, 20} and the default captionLeft_ of 15. Today, without a handler, all of those pixels keep the window colour. With the default look, the whole rectangle gets the palette's highlight colour, and "Open" starts at x = 15 in the highlighted text colour with its O underlined. The shortcut is left out, just as it is left out of the width. If the same action has a sub-menu, its arrow still starts at x = 88 and spans y = 7 to 13, but it takes the highlighted text colour instead of black.

The arrow needs a colour parameter because DrawSubMenuArrow sets both brush and pen to clBlack. Black on a dark highlight bar would be hard to see, and it would look wrong beside greyed text. PaintItem starts with clBlack and replaces it only for items in the default look, so an item with a working handler keeps its black arrow. The text, the check mark and the arrow of a default item all share one colour from DefaultTextColor.

A disabled item can be the active action in some styles. I let the disabled state win: the text uses the palette's disabled group and no highlight bar is filled, so the row never looks as if it could be triggered. Enabled items take their colours from the active group, because a popup does not always count as the active window and its text should not fade for that reason. The transparent brush matters too, since text drawn with the prepared white brush would put a white box on the bar.

A checked action gets a mark in the space to the left of the caption. It is seven columns wide with three pixels per column. With captionLeft_ at 15 it covers x = 4 to 10, and in a rectangle of height 20 starting at 0 it covers y = 7 to 13. If the caption starts closer than seven pixels to the edge, the mark stays at the item's left edge rather than moving outside it, and it then overlaps the caption. A separator is a single line at mid-height in the palette's Mid colour, and it returns before any caption is drawn.

Two existing behaviours deserve care. Painting stays in action order, so an item that deliberately paints over the menu last still does so, now over default items as well. Passing an empty handler to SetDrawHandler also gains a meaning: it returns the item to the default look. The menus in FrmMenus.cpp register handlers, probably for all their items, but it still has to be checked that none of them relies on a blank row.

A test can call Render on a menu of known size and compare pixels. It should pin down the highlight colour at the corner of an active enabled item, the window colour at the same corner when that item is disabled, the mark's pixels for a checked item, and the separator line. It should also confirm that an item with a handler receives the same canvas font and rectangle as before and keeps its black arrow. Finally, setting an empty handler after a real one should make the caption appear.

@@ -1,13 +1,20 @@
 #include "OwnerDrawMenu.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "Fonts.h"
 #include "OwnerDrawMenuStyle.h"
 
 namespace {
+// The caption within an item's text: what stands before the tab, without the shortcut.
+QString CaptionPart(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
 // The caption as shown: '&' marks the next character, "&&" shows one '&'.
 QString ShownCaption(const QString& caption) {
     QString shown;
@@ -18,12 +25,56 @@
     return shown;
 }
 
-void DrawSubMenuArrow(Canvas& canvas, const TRect& r) {
+void DrawSubMenuArrow(Canvas& canvas, const TRect& r, TColor color) {
     const int x = r.Right - 12, y = r.Top + r.Height() / 2;
     canvas.BrushClear = false;
-    canvas.BrushColor = clBlack;
-    canvas.PenColor = clBlack;
+    canvas.BrushColor = color;
+    canvas.PenColor = color;
     canvas.Polygon({{x, y - 3}, {x + 3, y}, {x, y + 3}});
+}
+
+constexpr int kCheckMarkWidth = 7;
+
+// A check mark from x rightwards, centred on the row y.
+void DrawCheckMark(Canvas& canvas, int x, int y, TColor color) {
+    // Columns of three pixels: two steps down, then four up.
+    for (int i = 0; i < kCheckMarkWidth; ++i) {
+        const int top = y - 1 + (i < 2 ? i : 4 - i);
+        canvas.Line(x + i, top, x + i, top + 3, color);
+    }
+}
+
+TColor PaletteColor(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+    return RgbToColor(palette.color(group, role).rgb());
+}
+
+// The colour of caption, check mark and arrow of an item without a draw handler.
+TColor DefaultTextColor(const QAction& item, const QPalette& palette, bool highlighted) {
+    if (!item.isEnabled()) return PaletteColor(palette, QPalette::Disabled, QPalette::WindowText);
+    return PaletteColor(palette, QPalette::Active,
+                        highlighted ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// Paints an item without a draw handler, its caption in the canvas font.
+void PaintDefaultItem(const QAction& item, Canvas& canvas, const TRect& r, int captionLeft,
+                      const QPalette& palette, TColor textColor, bool highlighted) {
+    const int middle = r.Top + r.Height() / 2;
+    if (item.isSeparator()) {
+        canvas.Line(r.Left, middle, r.Right, middle,
+                    PaletteColor(palette, QPalette::Active, QPalette::Mid));
+        return;
+    }
+    if (highlighted && item.isEnabled())
+        canvas.FillRect(r, PaletteColor(palette, QPalette::Active, QPalette::Highlight));
+    if (item.isCheckable() && item.isChecked()) {
+        const int markLeft = std::max(0, (captionLeft - kCheckMarkWidth) / 2);
+        DrawCheckMark(canvas, r.Left + markLeft, middle, textColor);
+    }
+    canvas.Font.Color = textColor;
+    canvas.BrushClear = true;
+    canvas.DrawText(CaptionPart(item.text()), {r.Left + captionLeft, r.Top, r.Right, r.Bottom},
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 }  // namespace
 
@@ -37,6 +88,7 @@
 }
 
 void OwnerDrawMenu::SetDrawHandler(QAction* item, DrawHandler handler) {
+    // An empty handler gives the item back to the default look.
     handlers_.insert(item, std::move(handler));
     update();
 }
@@ -53,7 +105,7 @@
 
 QSize OwnerDrawMenu::MeasureItem(const QString& caption) const {
     const QFontMetrics fm(MakeQFont(CaptionFont()));
-    const QString text = ShownCaption(caption.section(QLatin1Char('\t'), 0, 0));
+    const QString text = ShownCaption(CaptionPart(caption));
     // horizontalAdvance keeps trailing blanks, which widen the item on purpose.
     return QSize(captionLeft_ + fm.horizontalAdvance(text) + kRightRoom, fm.height() + 6);
 }
@@ -89,10 +141,18 @@
     canvas.BrushColor = clWhite;
     canvas.BrushClear = false;
     canvas.PenColor = clBlack;
+    const bool highlighted = item == activeAction();
+    TColor arrowColor = clBlack;
     const auto handler = handlers_.constFind(item);
-    if (handler != handlers_.constEnd() && *handler)
-        (*handler)(item, canvas, rect, item == activeAction());
-    if (item->menu()) DrawSubMenuArrow(canvas, rect);
+    if (handler != handlers_.constEnd() && *handler) {
+        (*handler)(item, canvas, rect, highlighted);
+    } else {
+        // The font that MeasureItem sized the caption with.
+        canvas.Font = CaptionFont();
+        arrowColor = DefaultTextColor(*item, palette(), highlighted);
+        PaintDefaultItem(*item, canvas, rect, captionLeft_, palette(), arrowColor, highlighted);
+    }
+    if (item->menu()) DrawSubMenuArrow(canvas, rect, arrowColor);
 }
 
 void OwnerDrawMenu::paintEvent(QPaintEvent*) {
